In the grid preview test that checks the look of the preview line, the cell-look callback and the recording delegate do needless work on the paint path. The callback reads the data set and builds a struck-out font even for roles it has no answer for, and the delegate stores a rectangle for each cell the view draws, although the test only compares heights with the cell band. Please make both cheap per call, so that the test adds little to the painting it observes. The looks returned and the strictness of the height check must stay the same.

Two pieces of this test run inside painting. `OnGetCellLook` is called by the model for the look of a data cell, one role at a time: font, text colour, background, hint and icon. `RecordingDelegate::paint` runs once per cell drawn. Everything else around them runs once per test, so if anything here deserves to be cheap, it is these two bodies. With a small table the saving is modest, and I do not claim a measured figure. The work is plainly wasted, though, and it grows with cells times roles.

The callback does things in the wrong order. It first calls `T.ViewValue(ADataIndex, 2)` and converts the result to an integer, then builds a `QFont` and sets strike-out on it, and only then looks at `ARole`. The role is the cheapest thing to test and it rules out some calls without reading the data set. A background request also pays for a font that it discards, and each background or foreground answer creates a new `QBrush` with the same content as the previous one.

Take a hint request, `Qt::ToolTipRole`, for a row whose field 2 holds 1. Today the callback reads the value, passes the comparison, constructs the struck-out font, reaches `default` and returns an invalid `QVariant`. With the role decided first, it returns the same invalid `QVariant` without touching the data set or a font. For `Qt::FontRole` on a row whose field 2 holds 0, both versions read the value and return an invalid `QVariant`. On the row holding 1, both return a struck-out default font. The results therefore agree for every combination of role and value, and only the route to them is shorter.

The three answers are constants of the test, so I build them once as `QVariant` values before the lambda and capture them by value. Capturing them by reference would also avoid copies, but the callback is stored in the model, which belongs to the fixture and can outlive the test body's locals. A late paint or a teardown step could then read dead objects. Returning a captured `QVariant` only copies it, and `QFont` and `QBrush` share their data implicitly, so that copy is cheap. I keep the data set read live inside the lambda instead of remembering which row is deleted, because the look should keep following the data.

The delegate appends `o.rect` to a `QList` on every call. That includes the paints caused by showing the window and moving the focus, whose rectangles are dropped by `Rects.clear()` just before the grab. After the grab the list is used for two questions only: whether it is non-empty, and whether each height is at most `G.CellBandHeight()`. A count and a maximum answer both, with no allocation and no second pass over the cells.

The height check loses no strictness, because all heights are within the band exactly when the greatest one is. Suppose the band is 20 and the cells drawn have heights 20, 20 and 41. Today the loop reports one failure, for 41 against 20, without saying which cell it was. With the maximum, the single comparison is again 41 against 20 and fails. If several cells are too tall, there is now one failure instead of several, so I keep the row and column of the tallest cell and print them in the message. That tells whoever reads the failure where to look.

The edge case to guard is a grab that draws no cells. The maximum would then be 0 and the comparison would pass without having examined anything. The existing assertion that something was recorded has to survive as an assertion that the count is above 0, placed before the comparison. The starting height of 0 is safe, since a cell of height 0 or less would satisfy the present comparison too.

The counters must also be reset at the point where the list is cleared today. Otherwise a paint from before the grab could supply the maximum, and the test would judge a different moment. The members stay `mutable`, because `paint` is const, and the call to the base class `paint` stays as it is, so the pixels that the test reads from the image are drawn as before. No new test case is needed: the existing assertions on looks, pixels and heights already pin down what must not change.

@@ -130,15 +130,28 @@
   EXPECT_EQ(html.count(QStringLiteral("style=\"padding-left: 20px\"")), 4); // the row without text gets none
 }
 
-// Records the rectangles the view's own delegate was given.
+// Counts the cells the view's own delegate was given and keeps the tallest of them (it runs
+// for every cell painted, so it stores no list).
 class RecordingDelegate : public QStyledItemDelegate
 {
 public:
   using QStyledItemDelegate::QStyledItemDelegate;
-  mutable QList<QRect> Rects;
+  mutable int Painted = 0;
+  mutable int TallestHeight = 0;
+  mutable int TallestRow = -1, TallestColumn = -1;
+  void Reset()
+  {
+    Painted = TallestHeight = 0;
+    TallestRow = TallestColumn = -1;
+  }
   void paint(QPainter *p, const QStyleOptionViewItem &o, const QModelIndex &i) const override
   {
-    Rects << o.rect;
+    ++Painted;
+    if (o.rect.height() > TallestHeight) {
+      TallestHeight = o.rect.height();
+      TallestRow = i.row();
+      TallestColumn = i.column();
+    }
     QStyledItemDelegate::paint(p, o, i);
   }
 };
@@ -146,17 +159,24 @@
 TEST_F(GridPreview, TheLineTakesTheRowsLookAndTheCellsKeepTheirBand)
 {
   const QColor deletedBack(255, 200, 200);
-  G.Model()->OnGetCellLook = [this, deletedBack](int ADataIndex, int, int ARole) -> QVariant {
+  // Asked per cell and role while painting: the answers are made once, and the data set is
+  // read only for the roles that have one.
+  QFont struck;
+  struck.setStrikeOut(true);
+  const QVariant struckFont = struck;
+  const QVariant greyText = QBrush(Qt::gray);
+  const QVariant deletedFill = QBrush(deletedBack);
+  G.Model()->OnGetCellLook = [this, struckFont, greyText, deletedFill](int ADataIndex, int, int ARole) -> QVariant {
+    const QVariant *look = nullptr;
+    switch (ARole) {
+    case Qt::FontRole: look = &struckFont; break;
+    case Qt::ForegroundRole: look = &greyText; break;
+    case Qt::BackgroundRole: look = &deletedFill; break;
+    default: return {};
+    }
     if (T.ViewValue(ADataIndex, 2).AsInteger() != 1)
       return {};
-    QFont struck;
-    struck.setStrikeOut(true);
-    switch (ARole) {
-    case Qt::FontRole: return struck;
-    case Qt::ForegroundRole: return QBrush(Qt::gray);
-    case Qt::BackgroundRole: return QBrush(deletedBack);
-    default: return {};
-    }
+    return *look;
   };
   auto *recorder = new RecordingDelegate(G.View());
   G.View()->setItemDelegate(recorder);
@@ -184,7 +204,7 @@
   EXPECT_EQ(selected.TextColor, G.View()->palette().color(cg, QPalette::HighlightedText));
 
   // Drawn: the deleted row's line has its background, the cells only the upper band.
-  recorder->Rects.clear();
+  recorder->Reset();
   const QImage shot = G.View()->viewport()->grab().toImage();
   const QRect line = G.PreviewRect(4);
   ASSERT_FALSE(line.isEmpty());
@@ -193,9 +213,9 @@
   const QRect selectedLine = G.PreviewRect(1);
   EXPECT_EQ(QColor(shot.pixel(selectedLine.right() - 2, selectedLine.bottom() - 1)),
             G.View()->palette().color(cg, QPalette::Highlight));
-  ASSERT_FALSE(recorder->Rects.isEmpty());
-  for (const QRect &r : std::as_const(recorder->Rects))
-    EXPECT_LE(r.height(), G.CellBandHeight());
+  ASSERT_GT(recorder->Painted, 0);
+  EXPECT_LE(recorder->TallestHeight, G.CellBandHeight())
+    << "row " << recorder->TallestRow << ", column " << recorder->TallestColumn;
   // An editor goes into the cell's band, not over the line.
   const QRect cell = G.CellRect(G.Model()->index(3, 0));
   EXPECT_EQ(cell.height(), G.CellBandHeight());
